A group box that is already on a sheet can arrive with a layout other than a vertical column, for example a grid. Its command buttons then never become part of that layout: Qt rejects the second layout, and the button or its spin-box row is left unplaced. The buttons should come after the box's existing contents, in the layout it has. Boxes with a vertical column, or with no layout, should behave as today.

AddToGroup casts box->layout() to QVBoxLayout and, when the cast fails, creates a new QVBoxLayout on the box. The cast fails in two different situations: the box has no layout, or it has one of another class. Only the first is handled correctly. QWidget accepts one layout, so in the second situation Qt prints a warning and keeps the old one. The new QVBoxLayout manages nothing, and a widget inserted into it gets no geometry. This matters because Populate deliberately reuses a box found by name, "such as an item group", and that box was built elsewhere. Whether any item group uses a grid today still has to be checked, but nothing in AddToGroup requires a column.

Take a box with a QGridLayout whose items fill rows 0 to 2 in two columns, with a row stretch on row 3. At present the cast gives null, a stray QVBoxLayout is created, and the button ends up outside the grid. The next button repeats this, because box->layout() is still the grid. With the new code the first button gets row 3 across both columns and the stretch moves to row 4. The second button gets row 4 and the stretch moves to row 5. For a box whose layout is a QVBoxLayout, the cast to QBoxLayout gives the same object, so the insertion before the closing stretch works as before.

I could replace the foreign layout with a column, but that would discard an arrangement another part of the program made, and its widgets would need placing again. Calling addWidget with the widget alone for every layout is also tempting. On a box layout, however, it would put buttons below the closing stretch, and on a grid it would take the next free cell, so a button could land beside an item instead of on its own row. Hence grids get a small helper, box layouts keep the existing insertion, and any other class falls back to its own addWidget.

In the grid helper, the target row is the largest row plus row span over all items, not rowCount(), because a row that has only a stretch counts in rowCount() although it is empty. The stretch may be queried only when the row is below rowCount(), since a full grid without a stretch row gives a target row just past the end. An empty grid gives row 0. A spacer item placed in a grid counts as an occupied row, so a button goes below it. A horizontal box layout also passes the wider cast, and the button joins its row of widgets.

A test should put a QGroupBox with a grid on a sheet, named after a command group, call Populate and check that box->layout() is still that grid and that the group's buttons have rows below the old items. It should also check that the row stretch sits below the last button. A second case with a QVBoxLayout ending in a stretch should pin down that the buttons still go above it. The comment at the name lookup should also say that the found box keeps its layout, since AddToGroup now relies on that.

@@ -41,11 +41,39 @@
 // Tool tips stay up for 20 seconds, set in Wire through setToolTipDuration.
 constexpr int kHintPauseMs = 20000;
 
-// The layout a button goes into: the group box's column of buttons, before
-// its closing stretch.
+// Puts w on a row of its own below the last occupied row of the grid, across
+// all its columns.
+void AddGridRow(QGridLayout* grid, QWidget* w)
+{
+    int row = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int r = 0, c = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &r, &c, &rows, &columns);
+        row = std::max(row, r + rows);
+    }
+    // A stretch on the row taken moves down one row, so it still closes the grid.
+    if (row < grid->rowCount() && grid->rowStretch(row) > 0) {
+        grid->setRowStretch(row + 1, grid->rowStretch(row));
+        grid->setRowStretch(row, 0);
+    }
+    grid->addWidget(w, row, 0, 1, -1);
+}
+
+// Adds a button to the layout the group box has: a new row of a grid, else
+// the end of the box layout, before its closing stretch. A box without a
+// layout gets a column.
 void AddToGroup(QGroupBox* box, QWidget* w)
 {
-    auto* v = qobject_cast<QVBoxLayout*>(box->layout());
+    QLayout* own = box->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(own)) {
+        AddGridRow(grid, w);
+        return;
+    }
+    auto* v = qobject_cast<QBoxLayout*>(own);
+    if (own && !v) {
+        own->addWidget(w);
+        return;
+    }
     if (!v)
         v = new QVBoxLayout(box);
     // A box built by Populate ends with a stretch, and inserting before it keeps the buttons
@@ -82,7 +110,8 @@
         if (auto it = boxes.find(name); it != boxes.end())
             return it->second;
         // A box already on the sheet with the group's name, such as an item group, receives the
-        // buttons instead of a new box.
+        // buttons instead of a new box. It keeps its own layout, whatever its kind; AddToGroup
+        // places the buttons after what is there.
         QGroupBox* box = sheet->findChild<QGroupBox*>(Latin1(name));
         if (!box) {
             const char* caption = "";
